The startup benchmark can wait for ever. If the program hangs before its title, ignores the request to end, or the X server started for the run never gives its display number, the whole benchmark stalls without a word. When a start does fail, the report says just that the title never showed, although the exit status and the log were at hand. A skipped window does not say why no X server was found. We want these waits bounded, and failed starts and skipped windows to report their cause, so that an unattended run always finishes and can be diagnosed.

The function that times a start does two jobs at once: it measures, and it supervises a child process. The measuring is sound. It takes the time at spawn, reads the child's stderr, and stops the clock when the log contains kPresentedLine. The supervising is where it is weak, because each wait in it depends on the child behaving well.

There are three such waits in StartToTitle. The first is the blocking read that looks for the title. A child that deadlocks while it keeps stderr open never produces data or end of file, so that read never returns. The second is the loop that drains the pipe after SIGTERM, and the third is the plain waitpid. A child that ignores SIGTERM, or gets stuck while it shuts down, holds one or both of them for ever.

XServer has the same problem in its constructor and its destructor. The constructor reads the display number from Xvfb one byte at a time with no limit, so a server that starts but never becomes ready blocks the first window benchmark. The destructor sends SIGTERM and then waits without a bound, which could even keep a finished run from exiting.

The second weakness is what is lost when a start fails. StartToTitle returns a double, and -1 stands for a failed pipe, a failed spawn, a crash, an early exit and a log that lacks the line. The information exists: posix_spawn returns an error number, waitpid fills status, and log holds what the program said. All of it is dropped, and Measure can report just the path of the executable.

Take a child that writes "cannot open font" with a newline and exits with status 1. At present the first read returns 17 bytes, the search finds no title, the next read returns 0, and elapsed stays at -1. The message is then "the title never showed: " followed by the path. With the new code the same message continues with ": exited with status 1; its log ends: cannot open font", which is usually enough to know where to look.

Now take a child that logs one line and then hangs. Today there is no result at all, because the second read blocks. With a limit of 60 seconds, the read reports that it is late, the child is told to end, and the failure reads "no title within 60 s" followed by that one log line. Measure already breaks out of its loop on the first failure, so a hang costs that benchmark one limit and not one per iteration.

For the bounded read I use poll with the time that is left, in a helper that both the title wait and the Xvfb wait can share. An alarm signal would also interrupt a blocking read, but it is process-wide state inside a benchmark library's process, and a reader thread would be far more machinery than one descriptor needs. The helper has three outcomes: data, closed and late. The caller has to tell closed from late, because the first means that the exit status explains the failure and the second means that it does not.

The helper has to check the deadline before it polls, not merely hand poll a timeout. A program that is stuck in a loop and logs all the time always has data ready, so a timeout alone would never expire for it. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted poll goes round again with the time recomputed from the same deadline.

Ending the child needs care with the pipe. After SIGTERM the program may still write, and if nobody reads, a full pipe can block it on its way out, so the drain has to stay. I give the drain and the wait for exit one shared deadline of 5 seconds. When that passes, the child gets SIGKILL, and the waitpid after it may block because that signal cannot be ignored. The text read during the drain goes into a separate string, so that the reported log ends where the start got stuck and not with shutdown messages.

Sending SIGTERM to a child that has already exited is harmless. It is still a zombie until it is reaped, so its process id is valid and its real exit status survives. That lets the order remain signal, drain, reap in every case. The odd case is a child that closes stderr and keeps running: it would be reported as ended by signal 15, which is our own signal. I accept that, since a program that closes its log before the title is strange anyway.

Waiting for exit with a deadline has no direct call in plain POSIX, so I poll waitpid with WNOHANG and sleep a millisecond between attempts. This cannot disturb the figure, because the elapsed time is taken before the child is told to end. On the measured path itself the cost is a poll call before each read, which is negligible beside a process start counted in milliseconds.

For Xvfb I allow 20 seconds and accept the number once its newline has arrived. With "99" and a newline the display is ":99" both before and after. The present loop also accepts a number cut off by end of file, so a lone "9" would give ":9"; the new code treats that as no display, since a server that did not finish its line has not said that it is ready. A server that is late is left to the destructor, which ends it at exit with the same 5 second grace.

The skip message for a window keeps its present text, "no X server to open a window on", as its beginning, and the cause follows after a colon: no Xvfb found, no pipe, a spawn that failed, or a server that named no display. The failure message in Measure is extended in the same way, so anything that matches on the beginning of either text still matches. Log lines are joined with a bar because the report gives an error one line, and I keep the last three non-empty ones, since the cause is most likely near the end.

The successful path should be checked first: value, best and mean must still come from the same elapsed milliseconds. Beyond that, small stand-in executables would pin down the rest: one that exits with status 1 after a line, one that sleeps silently, one that prints without pause, and one that ignores SIGTERM after it prints the title. The last must still yield a valid time, with the process gone about 5 seconds later. Running without DISPLAY and without Xvfb on the path should skip both window benchmarks and say so.

@@ -7,8 +7,12 @@
 // Headless always; in a window when an X server can be had: the one in DISPLAY, or an
 // Xvfb started here for the run (a window never measured is reported as skipped), with the
 // dummy sound device and with the one SDL finds.
+//
+// No wait here is without a limit: a start that hangs is ended and reported like one that
+// fails, with how it ended and the last lines of its log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,17 +20,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kPresentedLine = "title presented";
+
+constexpr std::chrono::seconds kStartLimit{60};   // from the spawn to the title
+constexpr std::chrono::seconds kEndLimit{5};      // from SIGTERM to the exit, then SIGKILL
+constexpr std::chrono::seconds kServerLimit{20};  // for Xvfb to name its display
 
 std::string Executable() {
     std::error_code error;
@@ -49,11 +63,74 @@
     return variables;
 }
 
+enum class Input { kData, kClosed, kLate };
+
+// Appends what the descriptor gives next to `text`, waiting no longer than the deadline. A
+// writer that never pauses is late as well once the deadline has passed.
+Input ReadSome(int descriptor, Clock::time_point deadline, std::string& text) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Input::kLate;
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Input::kClosed;
+        if (ready <= 0) continue;
+        char buffer[512];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return Input::kClosed;
+        text.append(buffer, static_cast<size_t>(count));
+        return Input::kData;
+    }
+}
+
+// Waits for a process that was told to end and returns its status; past the deadline it
+// is killed.
+int Reap(pid_t process, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last three lines of a log, joined into one: the report has a single line for an error.
+std::string LastLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream input(log);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "; it logged nothing";
+    const size_t first = lines.size() > 3 ? lines.size() - 3 : 0;
+    std::string text = "; its log ends: " + lines[first];
+    for (size_t i = first + 1; i < lines.size(); ++i) text += " | " + lines[i];
+    return text;
+}
+
 // Milliseconds from spawning the process to the line that says the title was presented;
-// negative when the program failed or never said so.
-double StartToTitle(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+// negative when the program failed or never said so, and then `failure` tells why.
+struct StartResult {
+    double ms = -1;
+    std::string failure;
+};
+
+StartResult StartToTitle(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+    StartResult result;
     int output[2];
-    if (pipe(output) != 0) return -1;
+    if (pipe(output) != 0) {
+        result.failure = std::string("no pipe for its log: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
@@ -71,27 +148,34 @@
     int spawned = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    double elapsed = -1;
     if (spawned == 0) {
         std::string log;
-        char buffer[512];
-        ssize_t read;
-        while (elapsed < 0 && (read = ::read(output[0], buffer, sizeof buffer)) > 0) {
-            log.append(buffer, static_cast<size_t>(read));
+        Input input = Input::kData;
+        while (result.ms < 0 && input == Input::kData) {
+            input = ReadSome(output[0], start + kStartLimit, log);
             if (log.find(kPresentedLine) != std::string::npos) {
-                elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                              .count();
+                result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             }
         }
         // A window runs until it is closed: once the title is there, the run has told us enough.
         kill(child, SIGTERM);
-        while (::read(output[0], buffer, sizeof buffer) > 0) {
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        // What it still writes is read, so that a full pipe does not keep it from ending.
+        const Clock::time_point end = Clock::now() + kEndLimit;
+        std::string rest;
+        while (ReadSome(output[0], end, rest) == Input::kData) {
+        }
+        const int status = Reap(child, end);
+        if (result.ms < 0) {
+            result.failure = input == Input::kLate
+                                 ? "no title within " + std::to_string(kStartLimit.count()) + " s"
+                                 : HowItEnded(status);
+            result.failure += LastLines(log);
+        }
+    } else {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
     }
     close(output[0]);
-    return elapsed;
+    return result;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& extraArguments,
@@ -104,12 +188,12 @@
     for (auto _ : state) {
         std::filesystem::remove_all(saveDirectory);
         std::filesystem::create_directory(saveDirectory);
-        double ms = StartToTitle(arguments, environment);
-        if (ms < 0) {
-            state.SkipWithError(("the title never showed: " + arguments[0]).c_str());
+        const StartResult result = StartToTitle(arguments, environment);
+        if (result.ms < 0) {
+            state.SkipWithError(("the title never showed: " + arguments[0] + ": " + result.failure).c_str());
             break;
         }
-        runs.push_back(ms);
+        runs.push_back(result.ms);
     }
     std::error_code ignored;
     std::filesystem::remove_all(saveDirectory, ignored);
@@ -137,10 +221,16 @@
             display_ = display;
             return;
         }
-        if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) return;
+        if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) {
+            failure_ = "DISPLAY is not set and there is no Xvfb";
+            return;
+        }
         // The server picks a free display and writes its number once it is ready.
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            failure_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(ready[1]),
                                          "-screen",   "0",          "800x1200x24",
                                          "-nolisten", "tcp"};
@@ -154,23 +244,37 @@
         bool spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
-        std::string number;
-        char digit;
-        while (spawned && ::read(ready[0], &digit, 1) == 1 && digit != '\n') number += digit;
+        std::string line;
+        Input input = spawned ? Input::kData : Input::kClosed;
+        const Clock::time_point deadline = Clock::now() + kServerLimit;
+        while (input == Input::kData && line.find('\n') == std::string::npos) {
+            input = ReadSome(ready[0], deadline, line);
+        }
         close(ready[0]);
-        if (!number.empty()) display_ = ":" + number;
+        const size_t end = line.find('\n');
+        if (end != std::string::npos && end > 0) {
+            display_ = ":" + line.substr(0, end);
+        } else if (!spawned) {
+            failure_ = "Xvfb could not be started";
+        } else {
+            failure_ = "Xvfb named no display";
+            if (input == Input::kLate) failure_ += " within " + std::to_string(kServerLimit.count()) + " s";
+        }
     }
     ~XServer() {
         if (server_ > 0) {
             kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
+            Reap(server_, Clock::now() + kEndLimit);
         }
     }
     const std::string& Display() const { return display_; }
+    // Why there is no display, when there is none.
+    const std::string& Failure() const { return failure_; }
 
   private:
     pid_t server_ = 0;
     std::string display_;
+    std::string failure_;
 };
 
 // One X server for every window measured, gone at exit.
@@ -182,7 +286,7 @@
 void BM_StartToTitleWindow(benchmark::State& state) {
     const XServer& server = SharedXServer();
     if (server.Display().empty()) {
-        state.SkipWithError("no X server to open a window on");
+        state.SkipWithError(("no X server to open a window on: " + server.Failure()).c_str());
         return;
     }
     Measure(state, {},
@@ -196,7 +300,7 @@
 void BM_StartToTitleWindowFindingSound(benchmark::State& state) {
     const XServer& server = SharedXServer();
     if (server.Display().empty()) {
-        state.SkipWithError("no X server to open a window on");
+        state.SkipWithError(("no X server to open a window on: " + server.Failure()).c_str());
         return;
     }
     Measure(
